On the period pages, the only way to move to the previous or next period from the tool bar is to click the small arrow buttons of the date frame, which is slow when someone browses through many months. Let the mouse wheel do the same while the pointer is over the date frame: one notch up goes to the previous period, one notch down to the next. Touchpads and fine-grained wheels should not race through periods, so smaller movements have to add up to a full notch first. While the date frame is not bound, the wheel must leave the period alone.

The constructor of TPeriodFiltersBase creates dateFrame_, names it and fixes its width at 250, and that is all the set-up the frame gets here. TDateFrame declares an override for resizeEvent but none for wheelEvent, so a wheel turn over the frame has no effect on the period today. A user who wants to go back a year month by month needs twelve clicks on a small button. The wheel is a natural fit, because the pointer is usually near those buttons already.

TDateFrame already offers what the wheel needs. Step takes a direction and is documented as doing the step the way the buttons do it, and a user's change posts Notices::kRebuild to the host's receiver. If I go through Step, the existing handling of a changed period applies without a second path, including the copy into the shared period that the comment at the top of the file mentions. I take -1 as previous and 1 as next. That is the usual reading of an int direction, but it is still worth checking against the body of Step.

I put the behaviour into a small QObject in an anonymous namespace, which installs itself as an event filter on the date frame. Overriding wheelEvent in TPeriodFiltersBase would need a new declaration in the class, and it would also react to the wheel over the view bar and the filters panel, where a jump to another period would be a surprise. Overriding it in TDateFrame would give the wheel to any other host of that frame as well. The filter keeps the behaviour with the period tool bars. It is a child of the frame, so it needs no member and no clean-up. It declares no signals or slots, so it does not need Q_OBJECT either.

The pointer is normally over one of the frame's buttons, not over bare frame. Qt offers an ignored wheel event to the parent widget next, and event filters run for each widget on that way. The tool buttons ignore the wheel by default, so a filter on the frame alone is probably enough. The frame's period menu is a popup window of its own, and propagation stops at a window, so scrolling there should not step the period.

Wheel movement arrives in angleDelta units, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. Touchpads send much smaller values, so one step per event would run through months in a single swipe. The filter therefore adds the values up in turned_ and steps once for each full 120. When the direction changes, the sum starts again from zero, so that a leftover from an upward movement does not delay a downward one. The sum is also dropped when the pointer leaves the frame, so an old fraction does not count towards a later visit.

Take a period of 1 to 31 March and one notch down, a delta of -120. Today the period stays in March. With the filter, turned_ reaches -120, Step(1) runs once, turned_ returns to 0, and the frame shows April, because a run of whole months moves by its number of months. Three touchpad events of 40 leave turned_ at 40, then 80, then 120, and only the third one calls Step(-1). A delta of 90 followed by -60 leaves turned_ at -60 and causes no step.

While the frame is not attached, it keeps its period but posts nothing, so a step in that state would change the period without the page hearing of it. The filter checks IsAttached and lets the event pass in that case. A purely horizontal movement has a vertical delta of 0 and passes as well. A wheel event that does count is accepted and consumed, even when it does not complete a notch, so that a parent widget does not scroll at the same time.

A test should send wheel events to the date frame of a bound bar and compare Begin and End after deltas of 120 and -120, after three deltas of 40, and after a change of direction below one notch. It should also confirm that the same events leave the period alone before binding and after Unbind.

@@ -2,7 +2,8 @@
  * Builds the tool bar of period pages: a view bar, a fixed-width date frame for the period, and a
  * filters panel with an optional total label and the actions bar. BindPeriod connects the date
  * frame and the database, and Unbind releases both. When the date frame reports a new period, it
- * may be copied into the database's shared period before the page refreshes.
+ * may be copied into the database's shared period before the page refreshes. Turning the mouse
+ * wheel over the bound date frame steps to the previous or next period.
  */
 #include "ui/common/period_filters_base.h"
 
@@ -10,10 +11,49 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "db/model/dalvo_db.h"
 #include "ui/common/date_frame.h"
 #include "ui/common/filters_toolbar_captions.h"
+
+namespace {
+
+// Steps the period while the mouse wheel turns over the date frame: a notch up goes to the
+// previous period, a notch down to the next. A child of the date frame, deleted with it.
+class TPeriodWheelStepper : public QObject {
+ public:
+  explicit TPeriodWheelStepper(TDateFrame* dateFrame)
+      : QObject(dateFrame), dateFrame_(dateFrame) {
+    dateFrame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // An unbound date frame could not tell anyone of the new period.
+    if (event->type() != QEvent::Wheel || !dateFrame_->IsAttached())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way starts counting anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) dateFrame_->Step(-1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) dateFrame_->Step(1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  TDateFrame* dateFrame_;
+  // What the wheel has turned since the last step; touchpads send parts of a notch.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TPeriodFiltersBase::TPeriodFiltersBase(QWidget* parent, bool withTotal)
     : TToolBarFiltersBase(parent) {
@@ -23,6 +63,8 @@
   dateFrame_->setObjectName(QStringLiteral("DateFrame1"));
   // The fixed width lets the filters panel take all the space that is left.
   dateFrame_->setFixedWidth(250);
+  // Belongs to the date frame, so nothing here has to keep it.
+  new TPeriodWheelStepper(dateFrame_);
 
   filtersPanel_ = new QWidget(this);
   filtersPanel_->setObjectName(QStringLiteral("FiltersPanel"));
